The real-file line end tests promise that text files read as themselves whatever their line ends, yet they only ever put a CR alone in place of what a file has. A file saved with LF is not tried with CR LF, nor the reverse, although editors and version control make that change most often. Each listed real file should also be read with the other of those two line ends, throughout and at every other line, giving the same log, parts and outline. Cuts of a CR LF copy should end like the same cuts of the LF file.

The opening comment of this test file says that real files read as themselves whatever their line ends. What the code then builds is narrower. `CrOnly` makes every line end a CR alone, and `MixedForms` returns two strings in which some line ends become a CR alone. Both go through `WithCrAloneAt`, which can write nothing but `'\r'` at the places it is given.

So the exchange between LF and CR LF is missing. A board listed here with LF line ends is read with LF and with CRs, but not with CR LF throughout, and a list that comes with CR LF is not read with LF alone. This is the change a real file is most likely to go through, because editors and version control make it without asking. A reader that keeps the CR of a CR LF in the last field of a line would give a part a different value, and these tests would say nothing about it for a file that arrives with LF.

A small text shows the gap. For `"a\nb\n\nc\n"` the present helpers give `"a\rb\r\rc\r"` as the CR-only form, then `"a\rb\n\nc\r"` and `"a\rb\n\rc\r"` as the two mixed ones. None of them contains a CR LF. With the new forms the same text also gives `"a\r\nb\r\n\r\nc\r\n"`, where every line end is a CR LF, and `"a\r\nb\n\r\nc\n"`, where the first and third line ends are.

The opposite direction matters as much. For `"a\r\nb\r\n\r\nc\r\n"` the present code again makes only CR forms. The new ones add `"a\nb\n\nc\n"` and `"a\nb\r\n\nc\r\n"`. I choose the direction from the first line end of the file: if it starts with LF the other kind is CR LF, otherwise it is LF. That needs no flag in the table of formats, so whoever adds a file does not have to know how it ends its lines.

The building block is already nearly right, since it copies the bytes between the chosen line ends and steps over the whole old line end, be it one byte or two. I therefore give it the new line end as an argument and call it `WithLineEndAt`, instead of writing a second function beside it with the same loop. `CrOnly` becomes `WithEveryLineEnd`, which takes the line end too. With `"\r"` both produce exactly what they produce now.

`MixedForms` skips a line end that stands before a blank line, because a CR there would merge with the blank line's own end. That care is not needed for LF and CR LF. After `"\r\n"` a following `"\n"` is still a line end of its own, and after `"\n"` so is a following `"\r\n"`. The new every-other form therefore walks all the line ends in `LineEndStarts`, blank lines included, which also tries the two kinds side by side around a blank line.

At present the parameterised test holds an array of names and matches it by index with a vector into which the CR-only form is inserted at the front. Two more entries, whose names depend on the file, would make that pairing fragile. I prefer a `LineEndForm` that carries its name with its bytes, and a `LineEndForms` function that returns all five. The test then loops over them, and the trace shows the name of the form that reads differently.

Each form is still compared with the outcome of the file itself through `ExpectSameOutcome`, so the log, the parts and the outline all have to match. No expectation is loosened, and the three forms read today are read again. Each file is now read six times instead of four, and the comment above the table has to say so. The suite takes longer for it, which I accept because the list of files is already limited in size.

The cut test has the same gap. It compares cuts of the LF file with cuts of its CR-only form and relies on both being cut at the same byte. That does not carry over to CR LF, where every earlier line end moves the place by one byte. If I cut the LF text first and change the line ends of the piece afterwards, I get the CR LF file cut at the matching place, and for a CR alone I get the same bytes as the present `cr_only.substr(0, cut)`.

Take the cut `"a\nb"`. Today it is compared with `"a\rb"` only. Now it is also compared with `"a\r\nb"`. All three stop inside line 2, so a failed read should name line 2 in each of them. A cut between the CR and the LF of one line end has no counterpart in the LF file, so there is nothing to compare it with and I do not make one.

I move the body of the cut test into a fixture method that takes the line end, and let two tests call it. The CR-only test keeps its name, and the CR LF one stands beside it, so a failure says at once which line end is at fault. The price is that the LF cuts run once for each test. A single loop over both line ends would save those runs, but it would hide the second case under a name that speaks of CR only. The method checks that the file has no CR and that at least one cut fails, as the test does now.

The forms themselves deserve a check, because a helper that quietly returned the file unchanged would make every comparison pass. Two small tests pin all five forms for the two texts above, one with LF and one with CR LF, each with a blank line inside. They read no board and depend only on the helpers, so they show directly whether the blank line and the last line end are handled as intended.

What I cannot prove from these lines is how each reader treats the CR of a CR LF. The forms with a CR alone already have to give the same log and parts, so the readers probably settle line ends before they look at fields, and the new forms should then hold as well. The failure message is known to name a line for text formats and a byte offset only for binary ones, so the extra bytes of CR LF should not show in the log. The full suite still has to confirm both points over all the listed files.

@@ -1,8 +1,10 @@
 // Real files of every text format read as themselves whatever their line
-// ends: with every line end a CR alone, and with a CR alone in place of
-// some of their line ends among the others: a CR alone never joins two
-// lines, so no board reads other parts and no CR-only list is refused. A
-// cut of a CR-only file is seen where the same cut of the file itself is.
+// ends: with every line end a CR alone, with a CR alone in place of some of
+// their line ends among the others, and with the other of LF and CR LF at
+// every line end or at every other one. A CR alone never joins two lines,
+// and the CR of a CR LF never stays in a value, so no board reads other
+// parts and no CR-only list is refused. A cut of a CR-only or a CR LF file
+// is seen where the same cut of the file itself is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A text format's real files, each read four times, in the order listed:
+// A text format's real files, each read six times, in the order listed:
 // every file of the format's folder in the shared test data but the
 // oracles beside the boards, up to 300,000 bytes (PADS 700,000, Altium
 // schematics 800,000; larger boards of the same formats would only
@@ -98,20 +100,22 @@
 }
 
 // The file with the line ends at `chosen` (starts from LineEndStarts) made
-// a CR alone.
-std::string WithCrAloneAt(const std::string& bytes, const std::vector<size_t>& chosen) {
+// `line_end`.
+std::string WithLineEndAt(const std::string& bytes, const std::vector<size_t>& chosen, const std::string& line_end) {
   std::string out;
   size_t from = 0;
   for (const size_t at : chosen) {
     out.append(bytes, from, at - from);
-    out += '\r';
+    out += line_end;
     from = bytes.find('\n', at) + 1;
   }
   out.append(bytes, from, std::string::npos);
   return out;
 }
 
-std::string CrOnly(const std::string& bytes) { return WithCrAloneAt(bytes, LineEndStarts(bytes)); }
+std::string WithEveryLineEnd(const std::string& bytes, const std::string& line_end) {
+  return WithLineEndAt(bytes, LineEndStarts(bytes), line_end);
+}
 
 // Every other line end, and a sample of about forty spread evenly with the
 // first and the last, made a CR alone. A line end before a blank line is
@@ -128,7 +132,53 @@
   for (size_t i = 0; i < 40; ++i) sample.push_back(ends[i * ends.size() / 40]);
   sample.push_back(ends.back());
   sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
-  return {WithCrAloneAt(bytes, every_other), WithCrAloneAt(bytes, sample)};
+  return {WithLineEndAt(bytes, every_other, "\r"), WithLineEndAt(bytes, sample, "\r")};
+}
+
+// A file with other line ends than its own, and the name a failure shows.
+struct LineEndForm {
+  const char* name;
+  std::string bytes;
+};
+
+// Every form a file (of one line end at least) is read in besides its own:
+// the CR-only one, the mixed ones, and two with the other of LF and CR LF
+// than its first line end is, at every line end and at every other one.
+// Those two may change a line end before a blank line: LF and CR LF stay
+// two line ends side by side.
+std::vector<LineEndForm> LineEndForms(const std::string& bytes) {
+  const std::vector<size_t> starts = LineEndStarts(bytes);
+  std::vector<size_t> every_other;
+  for (size_t i = 0; i < starts.size(); i += 2) every_other.push_back(starts[i]);
+  const bool has_lf = bytes[starts.front()] == '\n';
+  const std::string other_kind = has_lf ? "\r\n" : "\n";
+  const std::vector<std::string> mixed = MixedForms(bytes);
+  return {{"CR-only", WithEveryLineEnd(bytes, "\r")},
+          {"every other line end a CR alone", mixed[0]},
+          {"a sample of line ends a CR alone", mixed[1]},
+          {has_lf ? "every line end a CR LF" : "every line end an LF alone", WithEveryLineEnd(bytes, other_kind)},
+          {has_lf ? "every other line end a CR LF" : "every other line end an LF alone",
+           WithLineEndAt(bytes, every_other, other_kind)}};
+}
+
+std::vector<std::string> BytesOfForms(const std::string& bytes) {
+  std::vector<std::string> texts;
+  for (const LineEndForm& form : LineEndForms(bytes)) texts.push_back(form.bytes);
+  return texts;
+}
+
+// The forms themselves, on texts with a blank line, short enough to read
+// here: a form that changed nothing would pass every comparison below.
+TEST(LineEndsRealFilesFormsTest, AnLfTextIsMadeCrAndCrLf) {
+  const std::vector<std::string> want = {"a\rb\r\rc\r", "a\rb\n\nc\r", "a\rb\n\rc\r", "a\r\nb\r\n\r\nc\r\n",
+                                         "a\r\nb\n\r\nc\n"};
+  EXPECT_EQ(BytesOfForms("a\nb\n\nc\n"), want);
+}
+
+TEST(LineEndsRealFilesFormsTest, ACrLfTextIsMadeCrAndLf) {
+  const std::vector<std::string> want = {"a\rb\r\rc\r", "a\rb\r\n\r\nc\r", "a\rb\r\n\rc\r", "a\nb\n\nc\n",
+                                         "a\nb\r\n\nc\r\n"};
+  EXPECT_EQ(BytesOfForms("a\r\nb\r\n\r\nc\r\n"), want);
 }
 
 // What a run read: its log (without the time it took), the parts it placed
@@ -162,6 +212,10 @@
           Format("arc %s %.4f %.4f %.4f", std::string(a.Layer).c_str(), mm(a.X), mm(a.Y), mm(a.Radius)));
     return outcome;
   }
+
+  // Cuts of the files of kFilesToCut with every line end made `line_end`
+  // end as the same cuts of the files themselves.
+  void ExpectCutsEndAsTheFilesOwn(const std::string& line_end);
 };
 
 bool Has(const std::vector<std::string>& log, const std::string& line) {
@@ -184,12 +238,9 @@
     const RunOutcome expected = Run(whole, saved_as);
     successes += Has(expected.log, "Success");
 
-    std::vector<std::string> forms = MixedForms(whole);
-    forms.insert(forms.begin(), CrOnly(whole));
-    const char* const names[] = {"CR-only", "every other line end a CR alone", "a sample of line ends a CR alone"};
-    for (size_t i = 0; i < forms.size(); ++i) {
-      SCOPED_TRACE(names[i]);
-      ExpectSameOutcome(Run(forms[i], saved_as), expected);
+    for (const LineEndForm& form : LineEndForms(whole)) {
+      SCOPED_TRACE(form.name);
+      ExpectSameOutcome(Run(form.bytes, saved_as), expected);
     }
   }
   // Files of other kinds share some rows; each format has files that read.
@@ -201,28 +252,35 @@
                            return TestNameFrom(info.param.folder);
                          });
 
-// A cut of a CR-only file fails where the same cut of the file itself
-// does, naming the same line, and reads the same parts where it does not.
-// Each file ends its lines in LF alone, so both forms cut at one byte.
-TEST_F(LineEndsRealFilesTest, CutsOfACrOnlyFileEndAsTheSameCutsOfTheFile) {
-  const char* const files[] = {"kicad/LNA915.kicad_pcb", "gencad/toorcamp2018badge.cad", "eagle/paratile.brd",
-                               "kicad/eeschema/pogoprog.sch"};
-  for (const std::string file : files) {
+// Each ends its lines in LF alone.
+const char* const kFilesToCut[] = {"kicad/LNA915.kicad_pcb", "gencad/toorcamp2018badge.cad", "eagle/paratile.brd",
+                                   "kicad/eeschema/pogoprog.sch"};
+
+// A cut of a file with other line ends fails where the same cut of the
+// file itself does, naming the same line, and reads the same parts where it
+// does not. The file is cut first and its line ends changed after, so both
+// end at the same place whatever the length of `line_end`.
+void LineEndsRealFilesTest::ExpectCutsEndAsTheFilesOwn(const std::string& line_end) {
+  for (const std::string file : kFilesToCut) {
     SCOPED_TRACE(file);
     const std::string saved_as = file.substr(file.rfind('/') + 1);
     const std::string whole = ReadFile(TestDataPath(file));
     ASSERT_FALSE(whole.empty()) << "no such file, or an empty one";
     ASSERT_EQ(whole.find('\r'), std::string::npos);
-    const std::string cr_only = CrOnly(whole);
     int failed = 0;
     for (const size_t cut : CutPoints(whole, 12)) {
       SCOPED_TRACE("cut after byte " + std::to_string(cut));
-      const RunOutcome lf_cut = Run(whole.substr(0, cut), saved_as);
+      const std::string cut_file = whole.substr(0, cut);
+      const RunOutcome lf_cut = Run(cut_file, saved_as);
       failed += Has(lf_cut.log, "no outputs were written; the output files of earlier runs are unchanged");
-      ExpectSameOutcome(Run(cr_only.substr(0, cut), saved_as), lf_cut);
+      ExpectSameOutcome(Run(WithEveryLineEnd(cut_file, line_end), saved_as), lf_cut);
     }
     EXPECT_GT(failed, 0) << "no cut failed: the sample shows nothing";
   }
 }
 
+TEST_F(LineEndsRealFilesTest, CutsOfACrOnlyFileEndAsTheSameCutsOfTheFile) { ExpectCutsEndAsTheFilesOwn("\r"); }
+
+TEST_F(LineEndsRealFilesTest, CutsOfACrLfFileEndAsTheSameCutsOfTheFile) { ExpectCutsEndAsTheFilesOwn("\r\n"); }
+
 }  // namespace
